In the native build, every exported function is reached through a small JavaScript function compiled at load. That function adds a frame to the stack of an error the export throws, but the script has no name, so the frame's location is just `<anonymous>` with a line and column. Someone reading a stack trace, a CPU profile or a debugger's script list cannot tell that the frame belongs to this library. Give that script a recognisable library name, and make the line the frame points at explain itself. Calls, thrown errors and the fallback for hosts that refuse to compile should behave as they do now.

Each export goes through a function made by `kWrapperSource`, which calls the native with `Reflect.apply`. `make_entry_wrapper` hands that text to `napi_run_script`, which takes a string value and has no parameter for a file name. The engine therefore compiles a script without a name. When a native throws, the entry function is on the stack, and its location is printed as `<anonymous>` followed by a line and a column.

Take a call to `shuffleList` with an argument that the native rejects. Under the present lines the entry's frame points at `<anonymous>:6`, because the call to `apply` stands on the sixth line of the script. That line also holds the object literal, the method and the lookup by `name`. For an uncaught error Node probably prints this source line above the stack, so the user sees an unfamiliar one-liner from a script they never wrote.

The engine has a standard way to name a script compiled from a string, which is a trailing `//# sourceURL=` comment. I use it with the value `vshuffle:entry`. The scheme-like form resembles the `node:` prefix of the platform's own modules, and it does not look like a path on disk that somebody would try to open. With the new lines, the same failing call gives a frame at `vshuffle:entry:8`. Profilers and debuggers take the script name from the same place, so the entry should be recognisable there too.

I also spread the method over several lines. The call to `apply` then has line 8 to itself, with a short remark that the caller is the next frame. The remark is on the same line as the call on purpose, because a tool that quotes source normally quotes only that one line. The function is still a method with a computed key, so it keeps the native's name, takes its arguments through `...args`, passes `this` on, and is not a constructor.

The alternative I considered is hiding the frame, by catching the error in the entry and calling `Error.captureStackTrace` on it. That replaces the stack of whatever passes through. If a native calls back into user code, for instance through a getter on an argument, the error may come from that code, and recapturing would discard the frames that show where it really failed. It would also put a `try` around each call. Naming the script leaves the thrown value untouched, so an honest extra frame is the better choice.

The engine ignores a `sourceURL` value that contains white space or a quote, and it does so silently. A later rename could therefore bring `<anonymous>` back without anyone noticing. For that reason the name is a constant of its own with a `static_assert` on those characters, and `named_wrapper_source` joins it to the script. The joined text needs a `std::string`, which is built once per call of `make_entry_wrapper`. This costs nothing per exported call.

The comment follows the closing parentheses on a new line, so the value of the script is still the value of the outer expression, namely the function that `napi_run_script` stores in `wrapper`. A host that does not know the comment just skips it and prints `<anonymous>` as it does today, only with the new line number. A host that refuses to compile takes the same path as before, since only the string passed to `napi_create_string_utf8` differs. The WebAssembly build returns null before any of this, and the constant and the helper sit inside the existing `#if !defined(__wasm__)` section, so that build gets no unused definitions.

A test should call an export with an argument that makes it throw in the native build, and check that the error's `stack` contains `vshuffle:entry` and no `<anonymous>` location for the entry's frame. I would leave the line and column out of the assertion, since they change whenever the script is reformatted. The function's `name` and its handling of `this` are worth asserting next to it, because the method's text moves. It still has to be checked whether an existing test compares a whole stack, though that is probably not the case.

@@ -7,8 +7,13 @@
 // functions do not show it because they are called through JavaScript. Each export is therefore a
 // JavaScript function whose entry check ends such a loop at its next call. The natives do not change:
 // every path still returns at once when the host refuses a call.
+//
+// That function is also a frame of its own in the stack of an error thrown by an export. The script it
+// is compiled from therefore carries the library's name: without one the frame would be located in
+// "<anonymous>", and a stack trace, a profile or a debugger could not say whose it is.
 #include "binding/termination.h"
 
+#include <string>
 #include <string_view>
 
 #include "binding/error.h"
@@ -18,6 +23,11 @@
 namespace {
 
 #if !defined(__wasm__)
+// The name of the entries' script. The engine reads it from a sourceURL comment, and silently ignores
+// a value that holds white space or a quote.
+constexpr std::string_view kEntryScriptName = "vshuffle:entry";
+static_assert(kEntryScriptName.find_first_of(" \t\r\n'\"") == std::string_view::npos);
+
 // A method, not a function expression: it keeps the native's name, takes its arguments as they come
 // (missing and extra ones alike), passes `this` on for `get`, and is not a constructor.
 constexpr std::string_view kWrapperSource = R"js((() => {
@@ -25,9 +35,24 @@
   const apply = Reflect.apply;
   return (native) => {
     const name = native.name;
-    return { [name](...args) { return apply(native, this, args); } }[name];
+    const holder = {
+      [name](...args) {
+        return apply(native, this, args); // the native function; its caller is the next frame
+      },
+    };
+    return holder[name];
   };
 })())js";
+
+// The source above with the script's name behind it, on a line of its own: napi_run_script has no
+// parameter for a name.
+std::string named_wrapper_source() {
+  constexpr std::string_view kNameComment = "\n//# sourceURL=";
+  std::string source;
+  source.reserve(kWrapperSource.size() + kNameComment.size() + kEntryScriptName.size());
+  source.append(kWrapperSource).append(kNameComment).append(kEntryScriptName);
+  return source;
+}
 #endif
 
 }  // namespace
@@ -41,7 +66,8 @@
 #else
   napi_value source = nullptr;
   napi_value wrapper = nullptr;
-  if (napi_create_string_utf8(env, kWrapperSource.data(), kWrapperSource.size(), &source) != napi_ok) return nullptr;
+  const std::string script = named_wrapper_source();
+  if (napi_create_string_utf8(env, script.data(), script.size(), &source) != napi_ok) return nullptr;
   if (napi_run_script(env, source, &wrapper) == napi_ok) return wrapper;
   // A host that refuses to compile code leaves its refusal pending; the load goes on without it.
   bool pending = false;
